The company register's tests say little about the record after an edit that does not go straight through. A refused save is only checked to be still in edit and is then cancelled. It is not shown that a corrected record can be saved in the same edit, that cancelled values stay out of the next save, or that a stored logo or city survives a later edit. Please cover refused, cancelled and repeated edits, including a first insertion that is given up and closing after a save. The rest of the system reads this one record. Keep the existing checks.

The company register edits the main window's own `tb_empresa`, and printouts, invoices and the NF-e read that same dataset for the whole run. A value that lingers after a cancel, or one that is lost after a refusal, would therefore reach more than this one form. That is why I want the tests to follow the record itself, and not only the form's mode.

The clearest gap is in the loop over the refused saves. Each round fills the record, spoils one field, saves, compares the message and expects `Editando()` to be true. The comment on that line promises that the record stays in edit "with its values", but no check compares a value. A save that emptied the typed field and stayed in edit would pass the loop as it stands.

I close that gap inside the loop. The text of the spoiled field is read before `GravarClick` and compared afterwards, and `ENDERECO` must still hold `RUA DAS FLORES`. While the save stands refused, the stored `RAZAOSOCIAL` must still be `EMPRESA`. After the cancel, the dataset must show `EMPRESA` too and have a `ChangeCount` of 0. The check of the stored name after the loop stays. The one inside it adds the name of the failing case through `SCOPED_TRACE`.

I compare with the text read back from the field rather than with the literal in the table. What matters is that the refusal changes nothing, not how a field represents an empty string. For a case that sets an empty text, both readings give an empty string, so the comparison holds whether the dataset keeps an empty text or NULL.

The second gap is that each round of the loop ends in a cancel, whereas a user normally corrects the field and saves again. I add a case with one alteration and three refusals. With `CEP` set to `0131010`, the save is refused and the form must still be in edit. The field then becomes `04567000`, and the next save must store exactly that. In the loop, by contrast, a refused value is thrown away, so nothing there shows that a second save works.

The same case does this for a wrong `CNPJ` check digit and for an empty `BAIRRO`, one after the other and without leaving the edit. The final save runs with no box scripted, so a warning left over from an earlier refusal would make it fail. A separate case does the same for the city on a database with municipalities: an empty `CDMUNIC` is refused, then municipality 2 is chosen, and `CIDADE` must be stored as `CAMPINAS`.

Cancelling needs a test that saves again afterwards. A cancel that restored the screen but left a change in the log would only show at the next save. The new case stores a complete record, then types `NAO GRAVAR` and another `BAIRRO` and cancels. Next it alters only `ENDERECO` and saves. The stored row must have the new street, while `BAIRRO` is still `CENTRO` and `NOMEFANTASIA` is still `EMPRESA`.

The insertion of the first company has the same blind spot. After the key and the date are checked, the present lines fill the record and save it at once. I put a cancel in between: the dataset must be empty, the table must count 0, and a new `AdicionarClick` must again propose key 1. Once that record is stored, another insertion must be refused with a warning, because the one-company rule has to hold for a company created in this run too.

For the municipalities, the present lines store Campinas and then only clear the state. I add a later alteration to `PR`, whose list must hold the single row `CURITIBA`, and save municipality 3. The stored `UF`, `CIDADE` and `CDMUNIC` must all follow. A further change back to `SP` with municipality 1 is cancelled, and the record must still show `CURITIBA` and 3. I call `EDIT_UFExit` after each change of state, as leaving the field does, so that the case does not depend on what the list holds when an edit begins.

The logo is a column of the same record, so it belongs in this work. The present test loads one picture, saves it and reads it back as 8 by 6. I extend it in three steps. Saving another field must keep 8 by 6, a cancelled 4 by 4 picture must leave 8 by 6, and a saved one must give 4 by 4. Since the stored picture is now read several times, the decoding moves into a fixture function, which still expects `loadFromData` to succeed, so that check is kept.

The technical editors depend on the edit state, and the window counts are taken only before the alteration and while the record is being altered. After the cancel I press both keys again and expect the counts to stay at 2 and 1. A new alteration followed by Ctrl+F9 must then bring the first count to 3. The loop that deletes the leftover windows still runs last, so it also removes the third editor.

Closing is covered during an edit, where the final checks expect `EMPRESA` in both names. The counterpart is closing after a save. It must ask nothing, `p.tb_empresa` must stay open with the new name and no pending updates, and a register opened again on the same main window must show that record. With the keyboard, F8 currently cancels an edit in which nothing was typed. I therefore type `XYZ` into `EDIT_NOMEFANTASIA` first and expect `EMPRESAXYZ` before F8 and `EMPRESA` after it, both in the dataset and in the table.

I considered extending the `CasoGravacao` table with a corrected value instead of writing separate cases. That would mix two flows in one loop: a refusal followed by a cancel, and a refusal followed by a correction. Both are worth keeping, and a failure is easier to read when the test name says which one broke. The new cases share small fixture helpers that open the register without the municipality table, reach a field by name and store a complete record.

I deliberately leave some expectations out. I do not assert which message wins when a record has two different faults, or what the municipality list holds right after a cancel, because I would have to check both against the form first. The cases rest on what the register and its dataset promise: a refused record stays in edit, a cancel returns to the last stored values, and an apply writes only the changed columns. No existing check is loosened, and the register itself needs no change for this.

@@ -1,6 +1,7 @@
 // The company register on the main window of a database of its own: one company only, the save's
 // checks in their order, the municipalities of the chosen state, the logo, the technical editors
-// of Ctrl+F9 and Ctrl+F10, and the company data still there for the rest of the system.
+// of Ctrl+F9 and Ctrl+F10, the record after a refused, a cancelled and a repeated edit, and the
+// company data still there for the rest of the system.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,27 @@
     e.FieldByName(QStringLiteral("CEP")).SetAsString(QStringLiteral("01310100"));
   }
   QString Coluna(const char* c) { return Banco().scalar(std::string("SELECT ") + c + " FROM EMPRESA").asString(); }
+  // A field of the record as the register holds it (Coluna: as the database holds it).
+  plat::Field& Campo(const char* c) { return f->tb_empresa.FieldByName(QString::fromLatin1(c)); }
+  // The register on a database without the municipality register: the city is typed.
+  void AbreSemMunicipios() {
+    Banco().executeRaw("DROP TABLE MUNICIPIO");
+    Abre();
+  }
+  // One whole alteration, stored: the starting point of the cases about the next one.
+  void GravaCompleta() {
+    f->AlterarClick();
+    Preenche();
+    f->GravarClick();
+    ASSERT_FALSE(f->Editando());
+    ASSERT_EQ(Coluna("RAZAOSOCIAL"), QStringLiteral("AUTO PECAS SUL LTDA"));
+  }
+  // The size of the logo in the database, which must be a picture.
+  QSize LogoGravado() {
+    QImage lida;
+    EXPECT_TRUE(lida.loadFromData(Banco().scalar("SELECT FOTO FROM EMPRESA").asBytes()));
+    return lida.size();
+  }
   QPointer<TFrmCadEmpresa> f;
 };
 
@@ -97,8 +119,24 @@
   EXPECT_TRUE(f->Editando());
   EXPECT_EQ(f->tb_empresa.FieldByName(QStringLiteral("CDEMPRESA")).AsInteger(), 1);
   EXPECT_EQ(f->tb_empresa.FieldByName(QStringLiteral("DATACADASTRO")).AsDate(), QDate(2026, 12, 14));
-  Preenche();
-  f->GravarClick();
+  // Given up, the insertion leaves no company, and the next one begins the same way.
+  Preenche();
+  f->CancelarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_TRUE(f->tb_empresa.IsEmpty());
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM EMPRESA"), 0);
+  f->AdicionarClick();
+  ASSERT_TRUE(f->Editando());
+  EXPECT_EQ(Campo("CDEMPRESA").AsInteger(), 1);
+  EXPECT_EQ(Campo("DATACADASTRO").AsDate(), QDate(2026, 12, 14));
+  Preenche();
+  f->GravarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM EMPRESA"), 1);
+  // Once stored it is the only one: a second is refused again.
+  dialogos->expectWarning();
+  f->AdicionarClick();
+  EXPECT_FALSE(f->Editando());
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM EMPRESA"), 1);
 }
 
@@ -128,11 +166,18 @@
     f->AlterarClick();
     Preenche();
     f->tb_empresa.FieldByName(QString::fromLatin1(c.campo)).SetAsString(QString::fromLatin1(c.valor));
+    const QString digitado = Campo(c.campo).AsString();
     dialogos->expect(c.tipo, DialogResult::Ok);
     f->GravarClick();
     EXPECT_EQ(dialogos->last().text, QString::fromUtf8(c.texto));
     EXPECT_TRUE(f->Editando());  // the record stays in edit with its values
+    EXPECT_EQ(Campo(c.campo).AsString(), digitado);
+    EXPECT_EQ(Campo("ENDERECO").AsString(), QStringLiteral("RUA DAS FLORES"));
+    EXPECT_EQ(Coluna("RAZAOSOCIAL"), QStringLiteral("EMPRESA"));  // nothing stored
     f->CancelarClick();
+    EXPECT_FALSE(f->Editando());
+    EXPECT_EQ(Campo("RAZAOSOCIAL").AsString(), QStringLiteral("EMPRESA"));
+    EXPECT_EQ(f->tb_empresa.ChangeCount(), 0);
   }
   EXPECT_EQ(Coluna("RAZAOSOCIAL"), QStringLiteral("EMPRESA"));
   f->AlterarClick();
@@ -143,6 +188,78 @@
   EXPECT_EQ(Coluna("CEP"), QStringLiteral("01310100"));            // the 8 digits
   EXPECT_EQ(Coluna("CIDADE"), QStringLiteral("SAO PAULO"));         // typed: no municipality tables here
   EXPECT_FALSE(f->TemTabelaDeMunicipios());
+}
+
+// A refused save is corrected where it stopped: one alteration, three refusals, then stored.
+TEST_F(Empresa, GravacaoRecusadaSeCorrigeNaMesmaAlteracao) {
+  Inicia();
+  AbreSemMunicipios();
+  const struct {
+    const char* campo;
+    const char* errado;
+    const char* certo;
+    DialogKind tipo;
+  } passos[] = {
+      {"CNPJ", "11.222.333/0001-82", "11.222.333/0001-81", DialogKind::Error},
+      {"BAIRRO", "", "VILA NOVA", DialogKind::Warning},
+      {"CEP", "0131010", "04567000", DialogKind::Warning},
+  };
+  f->AlterarClick();
+  Preenche();
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.campo);
+    Campo(passo.campo).SetAsString(QString::fromLatin1(passo.errado));
+    dialogos->expect(passo.tipo, DialogResult::Ok);
+    f->GravarClick();
+    ASSERT_TRUE(f->Editando());
+    Campo(passo.campo).SetAsString(QString::fromLatin1(passo.certo));
+  }
+  f->GravarClick();  // no box this time
+  EXPECT_FALSE(f->Editando());
+  for (const auto& passo : passos) EXPECT_EQ(Coluna(passo.campo), QString::fromLatin1(passo.certo));
+  EXPECT_EQ(Coluna("RAZAOSOCIAL"), QStringLiteral("AUTO PECAS SUL LTDA"));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM EMPRESA"), 1);
+}
+
+// The same for the city chosen from the municipalities.
+TEST_F(Empresa, CidadeQueFaltavaEscolhidaDepoisDaRecusa) {
+  Inicia();
+  Municipios();
+  Abre();
+  f->AlterarClick();
+  Preenche();
+  f->EDIT_UFExit();
+  Campo("CDMUNIC").Clear();
+  dialogos->expectWarning();
+  f->GravarClick();
+  ASSERT_TRUE(f->Editando());
+  Campo("CDMUNIC").SetAsInteger(2);
+  f->GravarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(Coluna("CDMUNIC"), QStringLiteral("2"));
+  EXPECT_EQ(Coluna("CIDADE"), QStringLiteral("CAMPINAS"));
+}
+
+// What was cancelled is gone from the record and does not come back with the next save.
+TEST_F(Empresa, AlteracaoCanceladaNaoEntraNaProximaGravacao) {
+  Inicia();
+  AbreSemMunicipios();
+  GravaCompleta();
+  if (HasFatalFailure()) return;
+  f->AlterarClick();
+  Campo("NOMEFANTASIA").SetAsString(QStringLiteral("NAO GRAVAR"));
+  Campo("BAIRRO").SetAsString(QStringLiteral("VILA NOVA"));
+  f->CancelarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(Campo("NOMEFANTASIA").AsString(), QStringLiteral("EMPRESA"));
+  EXPECT_EQ(Campo("BAIRRO").AsString(), QStringLiteral("CENTRO"));
+  f->AlterarClick();
+  Campo("ENDERECO").SetAsString(QStringLiteral("RUA NOVA"));
+  f->GravarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(Coluna("ENDERECO"), QStringLiteral("RUA NOVA"));
+  EXPECT_EQ(Coluna("BAIRRO"), QStringLiteral("CENTRO"));
+  EXPECT_EQ(Coluna("NOMEFANTASIA"), QStringLiteral("EMPRESA"));
 }
 
 // Only the empty fields are named, in the form's order, and the first of them takes the focus.
@@ -192,6 +309,26 @@
   f->GravarClick();
   EXPECT_EQ(Coluna("CIDADE"), QStringLiteral("CAMPINAS"));  // the chosen municipality's name
   EXPECT_EQ(Coluna("CDMUNIC"), QStringLiteral("2"));
+  // Another state in a later alteration: its own list, and the new city stored.
+  f->AlterarClick();
+  Campo("UF").SetAsString(QStringLiteral("PR"));
+  f->EDIT_UFExit();
+  EXPECT_EQ(f->Q_Municipios.RecordCount(), 1);
+  EXPECT_EQ(f->Q_Municipios.FieldByName(QStringLiteral("NOMEMUNICIPIO")).AsString(), QStringLiteral("CURITIBA"));
+  Campo("CDMUNIC").SetAsInteger(3);
+  f->GravarClick();
+  EXPECT_EQ(Coluna("UF"), QStringLiteral("PR"));
+  EXPECT_EQ(Coluna("CIDADE"), QStringLiteral("CURITIBA"));
+  EXPECT_EQ(Coluna("CDMUNIC"), QStringLiteral("3"));
+  // A change of city given up leaves the stored one.
+  f->AlterarClick();
+  Campo("UF").SetAsString(QStringLiteral("SP"));
+  f->EDIT_UFExit();
+  Campo("CDMUNIC").SetAsInteger(1);
+  f->CancelarClick();
+  EXPECT_EQ(Campo("UF").AsString(), QStringLiteral("PR"));
+  EXPECT_EQ(Campo("CIDADE").AsString(), QStringLiteral("CURITIBA"));
+  EXPECT_EQ(Campo("CDMUNIC").AsInteger(), 3);
   f->AlterarClick();
   f->tb_empresa.FieldByName(QStringLiteral("UF")).Clear();
   f->EDIT_UFExit();
@@ -213,9 +350,24 @@
   EXPECT_FALSE(f->CarregaImagem(pasta.filePath(QStringLiteral("nada.bmp"))));
   ASSERT_TRUE(f->CarregaImagem(arquivo));
   f->GravarClick();
-  QImage lida;
-  ASSERT_TRUE(lida.loadFromData(Banco().scalar("SELECT FOTO FROM EMPRESA").asBytes()));
-  EXPECT_EQ(lida.size(), QSize(8, 6));
+  EXPECT_EQ(LogoGravado(), QSize(8, 6));
+  // An alteration of another field keeps the logo.
+  f->AlterarClick();
+  Campo("NOMEFANTASIA").SetAsString(QStringLiteral("AUTO PECAS"));
+  f->GravarClick();
+  EXPECT_EQ(Coluna("NOMEFANTASIA"), QStringLiteral("AUTO PECAS"));
+  EXPECT_EQ(LogoGravado(), QSize(8, 6));
+  // Another picture: cancelled it is not stored, saved it takes the place of the first.
+  const QString outro = pasta.filePath(QStringLiteral("outro.bmp"));
+  ASSERT_TRUE(img.scaled(4, 4).save(outro, "BMP"));
+  f->AlterarClick();
+  ASSERT_TRUE(f->CarregaImagem(outro));
+  f->CancelarClick();
+  EXPECT_EQ(LogoGravado(), QSize(8, 6));
+  f->AlterarClick();
+  ASSERT_TRUE(f->CarregaImagem(outro));
+  f->GravarClick();
+  EXPECT_EQ(LogoGravado(), QSize(4, 4));
 }
 
 TEST_F(Empresa, EditoresTecnicosSoDuranteAAlteracaoUmaJanelaPorVez) {
@@ -241,6 +393,15 @@
   EXPECT_EQ(janelas("TFrmPermissaoAcessoSistema"), 2);
   EXPECT_EQ(janelas("TFrmConfiguraAcessoForms"), 1);
   EXPECT_TRUE(p.ItensJanela().isEmpty());  // not numbered in the window list
+  f->CancelarClick();
+  // Browsing again: the keys open nothing more; the next alteration brings them back.
+  QTest::keyClick(f, Qt::Key_F9, Qt::ControlModifier);
+  QTest::keyClick(f, Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_EQ(janelas("TFrmPermissaoAcessoSistema"), 2);
+  EXPECT_EQ(janelas("TFrmConfiguraAcessoForms"), 1);
+  f->AlterarClick();
+  QTest::keyClick(f, Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_EQ(janelas("TFrmPermissaoAcessoSistema"), 3);
   f->CancelarClick();
   for (QMdiSubWindow* s : p.AreaJanelas()->subWindowList())
     if (s->widget() != f) delete s;
@@ -262,6 +423,25 @@
   ASSERT_TRUE(p.tb_empresa.Active());
   EXPECT_EQ(p.tb_empresa.FieldByName(QStringLiteral("RAZAOSOCIAL")).AsString(), QStringLiteral("EMPRESA"));
   EXPECT_EQ(p.tb_empresa.FieldByName(QStringLiteral("NOMEFANTASIA")).AsString(), QStringLiteral("EMPRESA"));
+}
+
+// Closed after a save: no question, and the main window's record is the one stored.
+TEST_F(Empresa, FecharDepoisDeGravarNaoPerguntaEDeixaOsDadosNovos) {
+  TFrmPrincipal& p = Inicia();
+  AbreSemMunicipios();
+  GravaCompleta();
+  if (HasFatalFailure()) return;
+  f->close();  // no box is scripted
+  teste::Processa();
+  EXPECT_FALSE(f);
+  ASSERT_TRUE(p.tb_empresa.Active());
+  EXPECT_FALSE(p.tb_empresa.UpdatesPending());
+  EXPECT_EQ(p.tb_empresa.FieldByName(QStringLiteral("RAZAOSOCIAL")).AsString(), QStringLiteral("AUTO PECAS SUL LTDA"));
+  EXPECT_EQ(p.tb_empresa.FieldByName(QStringLiteral("CNPJ")).AsString(), QStringLiteral("11.222.333/0001-81"));
+  // The register opened again shows the same record, not in edit.
+  Abre();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(Campo("RAZAOSOCIAL").AsString(), QStringLiteral("AUTO PECAS SUL LTDA"));
 }
 
 }  // namespace
@@ -315,8 +495,14 @@
   EXPECT_TRUE(f->Editando());
   EXPECT_TRUE(f->EDIT_CODIGO->isReadOnly());
   EXPECT_EQ(f->EDIT_CELULAR->displayText(), QStringLiteral("(11)98765-4321"));
+  f->EDIT_NOMEFANTASIA->setFocus();
+  QTest::keyClick(f->EDIT_NOMEFANTASIA, Qt::Key_End);
+  QTest::keyClicks(f->EDIT_NOMEFANTASIA, "XYZ");
+  EXPECT_EQ(f->EDIT_NOMEFANTASIA->displayText(), QStringLiteral("EMPRESAXYZ"));
   TeclaNoFoco(Qt::Key_F8);
   EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(Campo("NOMEFANTASIA").AsString(), QStringLiteral("EMPRESA"));  // what was typed is gone
+  EXPECT_EQ(Coluna("NOMEFANTASIA"), QStringLiteral("EMPRESA"));
   TeclaNoFoco(Qt::Key_Escape);
   teste::Processa();
   EXPECT_FALSE(f);
